The randomised tests of run-length decoding say little about streams that do not run to their natural end. The random-stream test compares only the size of a buffer that the test itself allocated, so it would pass even if the old contents showed through. Nothing checks that bytes after an end-of-bitmap escape are ignored, and streams that simply run out are covered by a few tiny hand-written cases. Please make these tests check the decoded pixels in those situations, for both RLE8 and RLE4, without weakening any existing check.

The weakest check is in the random-stream test. It calls `Decode`, then asserts that `pixels.size()` equals the row bytes times the height. `Decode` allocates its vector with exactly that expression, and `DecodeDIBRunLength` receives only a raw pointer, so it cannot resize anything. The assertion is therefore always true. What the test really verifies is the return value inside `Decode` and the absence of a crash, or of a sanitizer report.

The declaration of `DecodeDIBRunLength` promises more than that. It says that decoding stops at the end-of-bitmap escape, when the unpacked size is consumed, or at either end of the two buffers, whichever comes first. Each of those stops has a visible effect on the pixels, so I can test each one by value. I want the randomised tests to do so.

The first gap is the old contents of the buffer. `Decode` fills the vector with 0xCD, and its comment says that the decoder must clear this. With a random stream there is no known picture to compare with, so a byte that kept 0xCD would go unnoticed. The fix is to decode the same stream twice over different fillings and require equal results. I make the filling a defaulted last parameter of `Decode`, so the existing calls keep their meaning.

For the second filling I choose 0x32, which is the bitwise complement of 0xCD. Any bit that survives from the old contents then differs between the two results, including a single nibble in an RLE4 row. Take a one-row RLE8 image of width 4 and the stream {2, 3}. A decoder that forgot to clear would give 3, 3, 0xCD, 0xCD on the first pass and 3, 3, 0x32, 0x32 on the second. The size check accepts the first result, whereas the comparison of the two fails.

The second gap is the end-of-bitmap escape. In the worked stream just above the new cases, the bytes 0, 1 come last, so a decoder that skipped the escape and carried on would meet the end of the data and give the same pixels. I add two small streams with a run behind the escape. The RLE8 stream {2, 5, 0, 1, 2, 9} must give 5, 5, 0, 0, while a decoder that carried on would give 5, 5, 9, 9. The RLE4 stream {2, 0x12, 0, 1, 2, 0x34} must give 0x12 followed by three zero bytes.

The third gap is a stream that runs out in the middle of a picture. The hand-written cases cover a cut absolute run, a delta with only one of its two bytes, and a lone count byte. They are good cases, but their images have a single row of four or eight pixels. I would like the same rule checked on pictures with several rows, at positions reached through whatever mix of constructs the encoder happens to choose.

`Encode` already knows everything this needs. At the top of its inner loop, `out.size()` is the number of bytes written so far, and `x` and `y` give the next pixel to encode. All earlier pixels are either written by those bytes or are zeros that were skipped. So I let the caller pass an optional vector of `Cut`, and record one entry at that point in the loop. Recording there takes one line, instead of one after each kind of construct.

The expected picture follows directly. If only the bytes before a cut are decoded, the pixels before (`x`, `y`) in row order are the picture's, and the rest stay at index 0. `PictureBefore` builds exactly that, and `Rows` turns it into bytes as it does for whole pictures. For a row 7, 7, 7, 9 encoded as {3, 7, 1, 9}, the cut after two bytes has `x` equal to 3, and the expected row is 7, 7, 7, 0.

Each chosen cut then gives up to three streams with the same expected result. The first simply stops at the cut. The second goes on with 0, 1 and eight random bytes, which the escape must hide. The third, if the encoder wrote anything after the cut, includes one more byte. In the example that is {3, 7, 1}, where the lone count 1 has no index to repeat and must write nothing. That byte can also be the 0 that starts an escape, so I add {2, 3, 0} and {2, 3, 0, 2} to the hand-written cases, each expected to give 3, 3, 0, 0.

I considered cutting at every byte offset instead. Inside an absolute run the expected result depends on how many of the run's bytes are present, and for RLE4 on the parity of the column as well. The test would need a good part of a decoder to predict it, or a loose rule such as "each pixel is the picture's or zero", which a decoder that writes nothing also satisfies. Cuts between constructs allow an exact comparison, and the hand-written cases keep covering the inside of a run. A second, independent decoder for arbitrary random streams would have a worse form of the same problem, because it would have to settle every odd case of malformed input by itself.

Two edge cases need care. A cut before the first construct would leave no data, and a header with `biSizeImage` 0 is refused, so `Encode` records nothing while `out` is empty. A picture whose encoding consists of a single construct, or of none, can then end up without any cut, and the new test skips that round. It also adds no separate decode of the complete stream, because the round-trip test does that already.

For RLE4 a cut can fall on an odd column, which leaves half a byte unwritten. The expected row then has a zero low nibble there. This is the same situation as the end of a row of odd width, which the whole-picture comparison probably reaches many times over its random widths. The absolute runs that the encoder writes are padded to an even offset, so the escape appended at a cut also begins where a decoder expects a new construct.

Recording a cut draws nothing from the random generator, and the new parameter defaults to null. The existing round trip therefore sees the same pictures and the same streams for its seed. The new test has a generator of its own. It takes one cut per picture, over 300 pictures for each format, which means at most 1800 decodes of small images and keeps the sanitizer build quick.

I leave the pixel buffer at exactly the unpacked size and do not surround it with marker bytes, because the sanitizer build relies on that exact size to notice a stray access. The existing size assertion also stays in place, with the comparison of the two fillings after it. Finally, the comment at the top of the file should name the new kind of stream, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // DecodeDIBRunLength: the worked streams, an independent encoder whose
-// output must decode back to its picture, and hostile streams over buffers
-// of exactly the unpacked size (the sanitizer build catches any stray byte).
+// output must decode back to its picture, the same output ended early, which
+// must give the picture up to there, and hostile streams over buffers of
+// exactly the unpacked size (the sanitizer build catches any stray byte).
 #include <gtest/gtest.h>
 
 #include "DIBDecoding.h"
@@ -25,12 +26,14 @@
 }
 
 // Decodes into a buffer of exactly the unpacked size, pre-filled with junk
-// that the decoder must clear.
+// that the decoder must clear. Tests without a known picture decode over two
+// kinds of junk and compare.
 std::vector<unsigned char> Decode(int width, int height, bool rle4,
-                                  const std::vector<unsigned char>& data) {
+                                  const std::vector<unsigned char>& data,
+                                  unsigned char junk = 0xCD) {
     const BITMAPINFOHEADER h = RunLengthHeader(width, height, rle4, data.size());
     std::vector<unsigned char> pixels(static_cast<std::size_t>(RowBytes(width, rle4)) * height,
-                                      0xCD);
+                                      junk);
     EXPECT_EQ(DecodeDIBRunLength(&h, pixels.data(), data.data()), 1);
     return pixels;
 }
@@ -57,10 +60,27 @@
     return rows;
 }
 
+// A place between two constructs of an encoded stream: the bytes before it
+// and the pixel that comes next.
+struct Cut {
+    std::size_t bytes;
+    int x, y;
+};
+
+// The picture with index 0 from the cut on: what the bytes before the cut
+// give on their own.
+Picture PictureBefore(Picture p, const Cut& cut) {
+    const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(cut.y) * p.width + cut.x;
+    std::fill(p.index.begin() + kept, p.index.end(), 0);
+    return p;
+}
+
 // An encoder that picks at random among every construct the format has
 // (encoded runs, absolute runs, deltas over zero pixels, end of line, end
-// of bitmap), so that decoding it back exercises all of them.
-std::vector<unsigned char> Encode(const Picture& p, bool rle4, std::mt19937& random) {
+// of bitmap), so that decoding it back exercises all of them. On request it
+// also lists places where its stream can be cut, none of them at the start.
+std::vector<unsigned char> Encode(const Picture& p, bool rle4, std::mt19937& random,
+                                  std::vector<Cut>* cuts = nullptr) {
     std::vector<unsigned char> out;
     auto zeroFrom = [&](int x, int y) {
         int n = 0;
@@ -75,6 +95,7 @@
     for (int y = 0; y < p.height; ++y) {
         int x = 0;
         while (x < p.width) {
+            if (cuts != nullptr && !out.empty()) cuts->push_back({out.size(), x, y});
             const int zeros = zeroFrom(x, y);
             if (x + zeros == p.width && random() % 2) break; // end of line skips the rest
             // Deltas keep RLE4 columns even: an odd step leaves the position
@@ -153,6 +174,10 @@
     // RLE4 absolute run of five pixels: three bytes, padded to four.
     EXPECT_EQ(Decode(8, 1, true, {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x66, 0, 1}),
               (std::vector<unsigned char>{0x12, 0x34, 0x56, 0x60}));
+    // Bytes after the end of bitmap are not decoded.
+    EXPECT_EQ(Decode(4, 1, false, {2, 5, 0, 1, 2, 9}), (std::vector<unsigned char>{5, 5, 0, 0}));
+    EXPECT_EQ(Decode(4, 1, true, {2, 0x12, 0, 1, 2, 0x34}),
+              (std::vector<unsigned char>{0x12, 0, 0, 0}));
     // Decoding stops when the unpacked size is consumed, end of bitmap or not.
     EXPECT_EQ(Decode(4, 1, false, {4, 1, 2, 2}), (std::vector<unsigned char>{1, 1, 1, 1}));
 }
@@ -192,6 +217,42 @@
     EXPECT_EQ(Decode(8, 1, true, {0, 7, 0xAB}), (std::vector<unsigned char>{0xAB, 0, 0, 0}));
     EXPECT_EQ(Decode(4, 1, false, {2, 3, 0, 2, 1}), (std::vector<unsigned char>{3, 3, 0, 0}));
     EXPECT_EQ(Decode(4, 1, false, {2}), (std::vector<unsigned char>{0, 0, 0, 0}));
+    // A lone escape byte, and a delta with neither of its bytes.
+    EXPECT_EQ(Decode(4, 1, false, {2, 3, 0}), (std::vector<unsigned char>{3, 3, 0, 0}));
+    EXPECT_EQ(Decode(4, 1, false, {2, 3, 0, 2}), (std::vector<unsigned char>{3, 3, 0, 0}));
+}
+
+TEST(DecodeDIBRunLength, KeepsThePictureUpToWhereTheStreamEnds) {
+    std::mt19937 random(23);
+    for (bool rle4 : {false, true})
+        for (int round = 0; round < 300; ++round) {
+            const Picture p = RandomPicture(random, rle4);
+            std::vector<Cut> cuts;
+            const auto data = Encode(p, rle4, random, &cuts);
+            if (cuts.empty()) continue; // too short a stream to cut
+            const Cut cut = cuts[random() % cuts.size()];
+            const auto expected = Rows(PictureBefore(p, cut), rle4);
+            SCOPED_TRACE(::testing::Message()
+                         << (rle4 ? "RLE4" : "RLE8") << " round " << round << " width " << p.width
+                         << " cut after " << cut.bytes << " bytes");
+
+            // The data ends between two constructs.
+            std::vector<unsigned char> part(
+                data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut.bytes));
+            ASSERT_EQ(Decode(p.width, p.height, rle4, part), expected);
+
+            // An end of bitmap there hides whatever follows it.
+            std::vector<unsigned char> ended = part;
+            ended.insert(ended.end(), {0, 1});
+            for (int k = 0; k < 8; ++k) ended.push_back(static_cast<unsigned char>(random()));
+            ASSERT_EQ(Decode(p.width, p.height, rle4, ended), expected);
+
+            // The first byte of the next construct writes nothing by itself.
+            if (cut.bytes < data.size()) {
+                part.push_back(data[cut.bytes]);
+                ASSERT_EQ(Decode(p.width, p.height, rle4, part), expected);
+            }
+        }
 }
 
 TEST(DecodeDIBRunLength, SurvivesRandomStreams) {
@@ -207,6 +268,10 @@
         const int height = 1 + static_cast<int>(random() % 4);
         const auto pixels = Decode(width, height, rle4, data);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(RowBytes(width, rle4)) * height);
+        // 0x32 differs from the default junk in every bit, so anything left
+        // of the old contents shows as a difference.
+        ASSERT_EQ(Decode(width, height, rle4, data, 0x32), pixels)
+            << (rle4 ? "RLE4" : "RLE8") << " round " << round << " width " << width;
     }
 }
 
